The runner tests start a fresh pipeline object for each program, but a real run sends many outside programs through one object. So no test shows that programs after a failed one still run, or that the recorded failure survives a later success, although it decides the exit status. Failing programs are also only tried without the progress line, and never after heavy output. Please let the tests put several programs through one object and look at the failure state after each. Cover failing programs with the progress line on, and one that writes megabytes before failing.

The fixture has one way to run something. `RunProgram` creates a `DotweaveComputation`, calls `Run` once while the console is captured, and then reads `HasFailures()` into `Outcome::failed`. The object is gone when the helper returns, so a test can only ask what one program does to a pipeline that has seen nothing before.

That is not how the class is used. `DotweaveParameters` carries a whole run, its steps are documented as never stopping the pipeline, and `HasFailures` tells whether any step has reported a failure so far, which decides the exit status. The phrase "so far" is a promise about a sequence, and a single call cannot check it. If `Run` recorded the state of the latest program instead of keeping an earlier failure, each single-program check would still pass.

The second gap is the `timeOn` argument. The loop over the abnormal ends passes `false` for each case, so the messages are compared only when there is no progress line. With the progress line on, standard output carries two kinds of text, and nothing pins down that the error message still arrives there or that standard error then holds that message alone.

The third gap is smaller. `dw-chatty` writes 4,000,000 bytes to each stream and exits with code 0, so the test shows that the output is dropped but says nothing about the exit status of a program that fails after writing that much. A runner that lost the status while draining the pipes would go unnoticed.

For the sequence I add a helper, `RunPrograms`, which takes a list of argument vectors and passes them one after another to the same `DotweaveComputation`. `RunProgram` becomes a call to it with a list of one, so its signature stays as it is and its callers need no change. The alternative is to let each new test create its own computation and `CapturedConsole`, but that would repeat the capture block and make it easy to forget that the capture must end before gtest prints.

`Outcome` gets a `failedAfter` vector next to `failed`. The existing flag keeps its meaning, the state once everything has run, and the vector holds `HasFailures()` as it is after each program. The final flag alone would not be enough, because it is true whether the failure was recorded at once or only at the end. It would also hide a flag that is set too early, before the first failing program.

Take the sequence `dw-note`, `dw-exit3`, `dw-note`. With the present helper these are three separate calls on three separate objects, and `failed` comes back as false, true, false, which says nothing about persistence. With `RunPrograms` they share one object, and `failedAfter` must be false, true, true. The last value is the one that matters, because a successful program must not clear the failure before it.

The flag does not prove that the later programs ran at all. A runner that skipped everything after the first failure would also leave the flag set. So I need a program with a visible effect, and `dw-note` appends its second argument as a line to the file named by its first. Appending is better than overwriting here, because the file then shows the order and also whether a program ran twice. The sequence test expects exactly the lines first, second, third and fourth.

That test puts three kinds of failure between the notes: an exit with code 3, a program that is not on `PATH`, and a crash by signal. They probably take different routes through the runner, since one never starts and another has no exit code, so it is worth showing that the run goes on after each of them. The test does this with the progress line off and on, with a separate log file for each round so that the appended lines cannot mix.

Standard error can be compared exactly in both modes, because it should hold the error messages and nothing else. Standard output with the progress line on needs more care, since the number of progress lines depends on the machine. `WithoutProgressLines` from the test support already removes them. I then count how often the message occurs instead of comparing the whole text, because nothing I know of the runner settles whether it writes a line break between the last progress line and the message. A small `CountOf` does this, and requiring exactly one occurrence still catches a lost or doubled message.

For `dw-exit3` with `timeOn` set to `true`, the text on standard error must be "Error: dw-exit3 exited with code 3" with its line break, and the stripped standard output must contain that line once. For `dw-ok` the message is empty, and searching for an empty string is meaningless, so the loop handles that case separately and requires the stripped standard output to be empty.

The programs in the table may all end before a single progress line is written, so that loop alone would not prove that a message and progress lines share a stream. `dw-slow-exit4` sleeps for one second and then exits with code 4. The runner renews its line after waits of 0.05 s, so one second leaves ample room even on a loaded machine, and I only require at least one progress line. The same program without the progress line must leave the bare message on both streams.

A check that only ever expects failure could pass with a flag that is stuck at true after several runs. So there is also a sequence of programs that end well, `dw-ok`, `dw-chatty` and `dw-brief`, in both modes. `failedAfter` must be false three times, and nothing but progress lines may appear. For heavy output, `dw-chatty-exit5` writes the same amount as `dw-chatty` and exits with code 5, and both streams must hold exactly its error message.

I leave out the message texts for other signals, because only the segmentation fault text is known to me and the wording for the rest may come from a table inside the runner. The cost of the whole addition is a few seconds of run time, mostly the two one-second sleeps. No existing check is loosened, and the program itself needs no change.

@@ -30,6 +30,11 @@
     AddScript("dw-chatty", "head -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\nexit 0\n");
     AddScript("dw-slow", "sleep 2\n");
     AddScript("dw-brief", "sleep 0.3\n");
+    AddScript("dw-slow-exit4", "sleep 1\nexit 4\n");
+    AddScript("dw-chatty-exit5",
+              "head -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\nexit 5\n");
+    // Adds its second argument as a line to the file named by the first.
+    AddScript("dw-note", "printf '%s\\n' \"$2\" >> \"$1\"\n");
     AddScript("dw-args", "out=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out\"\n");
     TestSupport::WriteFile(m_Folder / "dw-noexec", "#!/bin/sh\nexit 0\n");
     // Found on PATH, but its interpreter is not there: the start fails with
@@ -48,17 +53,29 @@
 
   struct Outcome
   {
-    std::string out, err;
-    bool        failed = false;
+    std::string       out, err;
+    bool              failed = false; // once everything has run
+    std::vector<bool> failedAfter;    // after each program, in run order
   };
 
   Outcome RunProgram(const std::vector<std::string> & args, bool timeOn)
+  {
+    return RunPrograms({ args }, timeOn);
+  }
+
+  // Runs the programs one after another through the same pipeline object, as
+  // the steps of a real run do.
+  Outcome RunPrograms(const std::vector<std::vector<std::string>> & programs, bool timeOn)
   {
     DotweaveComputation computation;
     Outcome             outcome;
     {
       CapturedConsole console;
-      computation.Run(args, timeOn);
+      for (const std::vector<std::string> & args : programs)
+      {
+        computation.Run(args, timeOn);
+        outcome.failedAfter.push_back(computation.HasFailures());
+      }
       outcome.out = console.Out();
       outcome.err = console.Err();
     }
@@ -69,6 +86,16 @@
   TestSupport::TemporaryDirectory m_Folder{ "dotweave-runner" };
   std::string                     m_SavedPath;
 };
+
+// How often piece, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string & text, const std::string & piece)
+{
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 double CpuSeconds()
 {
@@ -101,6 +128,20 @@
     EXPECT_EQ(r.err, c.message) << c.program;
     EXPECT_EQ(r.out, c.message) << c.program;
     EXPECT_EQ(r.failed, !c.message.empty()) << c.program;
+
+    // The progress line shares standard output with the message, and only that.
+    const Outcome     timed = RunProgram({ c.program }, true);
+    const std::string timedOut = WithoutProgressLines(timed.out);
+    EXPECT_EQ(timed.err, c.message) << c.program;
+    EXPECT_EQ(timed.failed, !c.message.empty()) << c.program;
+    if (c.message.empty())
+    {
+      EXPECT_EQ(timedOut, "") << c.program;
+    }
+    else
+    {
+      EXPECT_EQ(CountOf(timedOut, c.message), 1u) << c.program;
+    }
   }
 }
 
@@ -128,6 +169,55 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.failed);
+
+  // The exit code still counts after that much output.
+  const std::string message = "Error: dw-chatty-exit5 exited with code 5\n";
+  const Outcome     bad = RunProgram({ "dw-chatty-exit5" }, false);
+  EXPECT_EQ(bad.out, message);
+  EXPECT_EQ(bad.err, message);
+  EXPECT_TRUE(bad.failed);
+}
+
+TEST_F(DotweaveRunner, ProgramsAfterAFailedOneStillRunAndTheFailureIsKept)
+{
+  const std::string exitMessage = "Error: dw-exit3 exited with code 3\n";
+  const std::string missingMessage =
+    "Error: dw-no-such-program was not found on the executable search path (PATH)\n";
+  const std::string crashMessage =
+    "Error: dw-crash terminated with an exception: Segmentation fault\n";
+  const std::vector<bool>        failedAfter = { false, true, true, true, true, true, true };
+  const std::vector<std::string> notes = { "first", "second", "third", "fourth" };
+
+  for (const bool timeOn : { false, true })
+  {
+    const std::string log = m_Folder / (timeOn ? "timed.txt" : "plain.txt");
+    const std::vector<std::vector<std::string>> programs = {
+      { "dw-note", log, "first" },  { "dw-exit3" },
+      { "dw-note", log, "second" }, { "dw-no-such-program" },
+      { "dw-note", log, "third" },  { "dw-crash" },
+      { "dw-note", log, "fourth" },
+    };
+    const Outcome r = RunPrograms(programs, timeOn);
+    EXPECT_EQ(r.failedAfter, failedAfter) << timeOn;
+    EXPECT_TRUE(r.failed) << timeOn;
+    EXPECT_EQ(TestSupport::SplitLines(TestSupport::ReadFile(log)), notes) << timeOn;
+    EXPECT_EQ(r.err, exitMessage + missingMessage + crashMessage) << timeOn;
+    const std::string out = WithoutProgressLines(r.out);
+    for (const std::string & message : { exitMessage, missingMessage, crashMessage })
+      EXPECT_EQ(CountOf(out, message), 1u) << timeOn << " " << message;
+  }
+}
+
+TEST_F(DotweaveRunner, SeveralProgramsThatEndWellLeaveNoFailure)
+{
+  for (const bool timeOn : { false, true })
+  {
+    const Outcome r = RunPrograms({ { "dw-ok" }, { "dw-chatty" }, { "dw-brief" } }, timeOn);
+    EXPECT_EQ(r.failedAfter, std::vector<bool>(3, false)) << timeOn;
+    EXPECT_FALSE(r.failed) << timeOn;
+    EXPECT_EQ(r.err, "") << timeOn;
+    EXPECT_EQ(WithoutProgressLines(r.out), "") << timeOn;
+  }
 }
 
 TEST_F(DotweaveRunner, ProgressLineCountsTheSecondsWithoutSpinning)
@@ -174,3 +264,20 @@
   // Without the progress line nothing at all is written.
   EXPECT_EQ(RunProgram({ "dw-brief" }, false).out, "");
 }
+
+TEST_F(DotweaveRunner, AFailureIsReportedAlongWithTheProgressLine)
+{
+  const std::string message = "Error: dw-slow-exit4 exited with code 4\n";
+  const Outcome     r = RunProgram({ "dw-slow-exit4" }, true);
+  EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(r.failed);
+  // The child sleeps 1 s, time for many waits of 0.05 s; one line is enough.
+  EXPECT_GE(CountOf(r.out, "(processing since "), 1u);
+  EXPECT_EQ(CountOf(WithoutProgressLines(r.out), message), 1u);
+
+  // Without the progress line the message stands alone on both streams.
+  const Outcome quiet = RunProgram({ "dw-slow-exit4" }, false);
+  EXPECT_EQ(quiet.out, message);
+  EXPECT_EQ(quiet.err, message);
+  EXPECT_TRUE(quiet.failed);
+}
